TWavWriter accepts any bit depth and channel count, but describes the result correctly only for mono and stereo with ordinary sample widths. With three or more channels GetAudioFormat reports an empty channel layout, so a source built on the writer has a zero frame size. Samples of 8 bits or fewer are reported as signed, although PCM WAV stores them unsigned. For widths such as 12-bit mono, the header's byte rate contradicts GetDuration. The reported format, the header and the duration should agree with the audio that was written. 16-bit mono and stereo, and headerless streams, must stay as they are.

The writer describes its audio in three ways: the header that goes into the stream, the TAudioFormat that GetAudioFormat returns, and the milliseconds that GetDuration returns. Each of them derives its facts separately from FBits, FChannels and FSampleRate. The three derivations agree for 16-bit mono and stereo. They drift apart for other values that WriteHeader accepts, and nothing tells the caller that the description has become wrong.

The most visible gap is the channel layout. GetAudioFormat starts with a layout of count 0 and an empty channel set, then fills it in only when FChannels is 1 or 2. Take 16-bit audio with six channels at 48000 Hz. The returned format has the right rate and bits, but its layout is still {0, 0}. TAudioFormat::GetStep is documented as bits times channels, rounded up to bytes, so it gives 0 instead of 12. TWavWriterAudioSource passes this format to its base class, which takes its step and byte size from it, so the source probably announces a size of 0 while its duration is correct.

The second gap is signedness. The present initialiser puts SampleFlag(asf_Signed) into every format, whatever FBits is. Format tag 1 means plain PCM, and in a WAV file plain PCM of up to 8 bits is unsigned, with silence at 128, while wider samples are signed. An 8-bit mono file is therefore reported with Flags equal to 1. A consumer that trusts this flag treats 128 as the most negative value instead of silence. The writer does not convert samples, so the report has to match what the file format says about the bytes.

The third gap is the frame size. WriteHeader computes Channels * Bits / 8, which rounds down, whereas GetDuration computes (Bits * Channels + 7) / 8, which rounds up. For 12-bit mono at 8000 Hz, the first gives 1 byte and the second gives 2. BytesPerSec is built from the first value, so the header claims 8000 bytes a second. For 16000 bytes of data GetDuration answers 1000 ms, but a player that divides by the header's byte rate arrives at 2 seconds.

I want each of these facts to have a single definition. Three small helpers at the top of the file cover them: FrameBytes for the frame size, PcmSampleType for bits and flags, and PcmChannelLayout for the speakers. They can live in an unnamed namespace because they need no access to the class, so the class declaration does not change. The rules then sit together, next to a comment that explains why they have to be inferred at all.

For the frame size I choose the rounding that GetDuration already uses. It is also the rounding documented for TAudioFormat::GetStep, so the header, the duration and the reported format all end up with the same number. Rounding down everywhere would make them agree too, but a 12-bit sample does not fit in one byte. In the 12-bit mono example FBlockAlign becomes 2 and BytesPerSec becomes 16000, so the header now also gives one second for 16000 bytes. Widths that are a multiple of 8 give the same result under both formulas, and so does 12-bit stereo, where both give 3.

For the layout, a plain PCM header carries a channel count but no speaker mask, so the speakers can only be a convention. I use the usual arrangements for three to eight channels: three fronts, quad, five without a low channel, 5.1, 5.1 with a back centre, and 5.1 with a side pair. The six-channel example then gets a count of 6 and a set with bits 0 to 5, which is 63, and the step follows as 12 bytes. Writing an extended header with an explicit mask would be more precise, but it would change the documented 44-byte header, and other readers of these files may depend on that.

Counts above eight have no arrangement that I would dare to guess. There the layout keeps the true count and leaves the channel set empty. That is honest about the unknown speakers and still gives consumers a correct step. One consequence is worth knowing: IsEqualAudioFormats compares the channel set and not the count, so two such formats with different counts still compare as equal, provided that rate and sample type match. A count of zero or below yields {0, 0}, which is also what GetAudioFormat returns for it today.

Once WriteHeader stores the rounded-up frame size, GetDuration no longer needs its own formula. It can multiply FBlockAlign by FSampleRate when a header exists. Without a header it can take the step and rate from DefAudioFormat, which replaces the literals 16, 2 and 44100 that repeat the same format. The result for a headerless stream does not change: 4 bytes times 44100 is still 176400 bytes a second. The check on a positive denominator stays, so a zero rate or a zero frame size still gives 0.0.

Existing callers should not notice a difference. The soundtrack export writes its header with 16 bits and two channels, and the tests use 16-bit stereo at 44100 Hz and 16-bit mono at 8000 Hz. For these the layouts are the same two constants as before, the flag is still asf_Signed, and the frame sizes remain 4 and 2. What does still have to be checked is whether any code elsewhere consumes an 8-bit format from this writer and relies on the signed flag, because that flag goes away on purpose.

The comments need some care as well. The note at the top of the file should say that speakers and signedness are derived, because a reader of GetAudioFormat might otherwise look for them in the header. The assignment of FormatTag is the right place to state what the value 1 implies for sample signs. The remark in GetDuration about 16-bit stereo remains true and useful, and so does the warning that the length is 0 before Close.

Tests should pin down each gap with one clear case. For six channels at 16 bits and 48000 Hz, the layout count should be 6, the channel set 63 and the step 12. For 8-bit mono the flags should be 0, while 16-bit and 24-bit keep the signed flag. For 12-bit mono at 8000 Hz, BytesPerSec in the header should be 16000, and 16000 bytes should last 1000 ms. A count of ten should report ten channels with an empty set. The headerless case should still equal DefAudioFormat.

@@ -4,12 +4,58 @@
  * marks that a header exists; without one the stream is raw data in a default format.
  * TWavWriterAudioSource reads through the writer's own stream and takes the duration when it is
  * built, so the writer must be closed first.
+ * A plain PCM header holds only a bit depth and a channel count. Which speakers the channels
+ * belong to and whether the samples are signed follow from these two by convention; the Pcm...
+ * functions below hold those rules.
  */
 #include "media/audio/WavWriter.h"
 
 #include <cstring>
 
 #include "files/Stream.h"
+
+namespace {
+
+constexpr TAudioChannelSet FrontPair = ChannelBit(ac_FrontL) | ChannelBit(ac_FrontR);
+constexpr TAudioChannelSet BackPair = ChannelBit(ac_BackL) | ChannelBit(ac_BackR);
+constexpr TAudioChannelSet SidePair = ChannelBit(ac_SideL) | ChannelBit(ac_SideR);
+constexpr TAudioChannelSet Surround51 = FrontPair | ChannelBit(ac_FrontC) | ChannelBit(ac_Low) | BackPair;
+
+// Bytes of one interleaved sample frame, rounded up to whole bytes as TAudioFormat::GetStep does.
+int32_t FrameBytes(int32_t Bits, int32_t Channels) { return (Bits * Channels + 7) / 8; }
+
+// PCM samples of up to 8 bits are unsigned in a WAV file, wider ones are signed.
+TAudioSampleType PcmSampleType(int32_t Bits) {
+  const TAudioSampleFlags Flags = Bits > 8 ? SampleFlag(asf_Signed) : TAudioSampleFlags(0);
+  return {Bits, Flags};
+}
+
+// The usual speakers for a channel count, as the header has no speaker mask.
+TAudioChannelLayout PcmChannelLayout(int32_t Count) {
+  switch (Count) {
+    case 1:
+      return AUDIO_CHANNEL_LAYOUT_MONO;
+    case 2:
+      return AUDIO_CHANNEL_LAYOUT_STEREO;
+    case 3:
+      return {Count, FrontPair | ChannelBit(ac_FrontC)};
+    case 4:
+      return {Count, FrontPair | BackPair};
+    case 5:
+      return {Count, FrontPair | ChannelBit(ac_FrontC) | BackPair};
+    case 6:
+      return {Count, Surround51};
+    case 7:
+      return {Count, Surround51 | ChannelBit(ac_BackC)};
+    case 8:
+      return {Count, Surround51 | SidePair};
+    default:
+      // No common arrangement: the count alone still gives the right frame size.
+      return {Count > 0 ? Count : 0, 0};
+  }
+}
+
+}  // namespace
 
 TWavWriter::TWavWriter(TStream* Stream, bool TakeOwnership) : FStream(Stream) {
   // Dispose frees one reference in either case, so a caller who keeps its own needs this extra
@@ -22,12 +68,13 @@
   FSampleRate = SampleRate;
   FBits = Bits;
   FChannels = Channels;
-  FBlockAlign = Channels * Bits / 8;
+  FBlockAlign = FrameBytes(Bits, Channels);
   std::memcpy(FHeader.Riff, "RIFF", 4);
   FHeader.RiffSize = 0;
   std::memcpy(FHeader.Wave, "WAVE", 4);
   std::memcpy(FHeader.Fmt, "fmt ", 4);
   FHeader.FmtSize = 16;
+  // Plain PCM; PcmSampleType tells which bit depths are signed under this tag.
   FHeader.FormatTag = 1;
   FHeader.Channels = uint16_t(Channels);
   FHeader.SampleRate = uint32_t(SampleRate);
@@ -70,24 +117,17 @@
 
 TAudioFormat TWavWriter::GetAudioFormat() const {
   if (FDataStart < 1) return DefAudioFormat;
-  TAudioFormat F{FSampleRate, {FBits, SampleFlag(asf_Signed)}, {0, 0}};
-  if (FChannels == 1)
-    F.ChannelLayout = AUDIO_CHANNEL_LAYOUT_MONO;
-  else if (FChannels == 2)
-    F.ChannelLayout = AUDIO_CHANNEL_LAYOUT_STEREO;
-  return F;
+  return {FSampleRate, PcmSampleType(FBits), PcmChannelLayout(FChannels)};
 }
 
 double TWavWriter::GetDuration() const {
-  int32_t Bits = 16, Channels = 2, Rate = 44100;
-  if (FDataStart >= 1) {
-    Bits = FBits;
-    Channels = FChannels;
-    Rate = FSampleRate;
-  }
-  // Bits are rounded up to whole bytes: 16-bit stereo at 44100 Hz gives 176400 bytes a second, so
-  // that many bytes last 1000 ms. Before Close the length is still 0.
-  const int64_t Den = int64_t((Bits * Channels + 7) / 8) * Rate;
+  // The frame size is the one in the header, so a reader of the file finds the same duration.
+  const bool HasHeader = FDataStart >= 1;
+  const int32_t Step = HasHeader ? FBlockAlign : DefAudioFormat.GetStep();
+  const int32_t Rate = HasHeader ? FSampleRate : DefAudioFormat.SampleRate;
+  // 16-bit stereo at 44100 Hz gives 176400 bytes a second, so that many bytes last 1000 ms.
+  // Before Close the length is still 0.
+  const int64_t Den = int64_t(Step) * Rate;
   return Den > 0 ? double(FDataLength) * 1000.0 / double(Den) : 0.0;
 }
 
